When a printer is set to print the last page first, the job ignores the setting and still sends its pages in ascending order, so a stack that lands face up has to be re-sorted by hand. Print jobs should follow the printer's page order, within the chosen page range as well. Page numbers in the foot, the default order and the existing messages should stay as they are.

QPrinter carries a page order, `FirstPageFirst` or `LastPageFirst`, but Qt only stores it: the application has to read it and send the pages accordingly. `PageRange` reads `printRange()`, `fromPage()` and `toPage()` and returns a first and last index, and the loop in `PrintPages` always counts up from `first` to `last`. Neither place asks for `pageOrder()`, so the setting has no effect.

The smallest fix would be to run the loop backwards when the order is reversed. The loop makes that awkward, because `page` does two jobs: it walks the range, and, through `page > first`, it decides when to call `newPage()`. `begin()` has already opened the first sheet. Counting down from `last` under the same condition would therefore eject a blank sheet at the start and then draw the lowest page over the one before it. I prefer to have the helper return the page indexes in the order they are to be printed, as a vector, and let the loop walk that list. The helper then owns both range and order, and `newPage()` depends on the position in the list instead of on the page index. I rename the helper to `PagesToPrint`, since it no longer returns a range; it sits among the file's local helpers.

Take a five-page listing with the range 3 to 9. Today the pair is (2, 4), and the pages go out as indexes 2, 3, 4 whatever the page order is. With the new code, `FirstPageFirst` still gives 2, 3, 4, while `LastPageFirst` gives 4, 3, 2, with `newPage()` called twice in both cases. The foot is built from `page + 1` and the full page count, so the first sheet out in the reversed job reads as page 5 of 5. If the range starts at 7 in the same listing, `first` is 6 and `last` is 4. The list is then empty, and the job returns the same message about pages not being in the document, before the painter starts. A range whose end lies before its start also gives an empty list, and so the same message as today.

Graphics mode has a single page entry, so reversing it changes nothing. The window, the command-line report and the benchmark all go through `PrintTo`, and a printer whose order nobody has set defaults to `FirstPageFirst`, so their output stays the same. The print preview also paints through `PrintTo`, so it probably shows reversed pages if its printer carries that setting; that still has to be checked in the window. With two-sided printing, reversing changes which pages share a sheet, and I leave that to the user's choice of settings.

A test should print a listing of several pages to a PDF with `LastPageFirst` and check that the page numbers in the feet descend and that the page count matches the ascending job, which would catch a stray blank sheet. It should repeat this with a range whose end is clipped, and confirm that a range past the end still returns the message.

@@ -193,17 +193,23 @@
     painter.drawImage(target, image);
 }
 
-// The pages of the printer's range, 0-based; all pages when it names none.
-std::pair<int, int> PageRange(const QPrinter& printer, int pages) {
+// The pages of the printer's range, 0-based and in the order to print them; all pages when it
+// names no range, and an empty list when the range holds no page of the job.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
     // Printer pages are 1-based, and a fromPage of 0 means no range was chosen. A toPage of 0
     // keeps the last page, and a toPage past the end is clipped, so pages 3–9 of a 5-page job give
-    // (2, 4). A fromPage past the end gives first > last.
+    // 2, 3, 4. A fromPage past the end gives first > last, and so no pages.
     int first = 0, last = pages - 1;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
     }
-    return {first, last};
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page) order.push_back(page);
+    // Qt only stores the page order; sending the pages in that order is left to the program. The
+    // same 5-page job printed last page first gives 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -280,9 +286,10 @@
     // the title alone.
     const std::string head = filters.empty() ? title : title + " (" + filters + ")";
     printer.setDocName(ToQString(title));
-    const auto [first, last] = PageRange(printer, static_cast<int>(layout.pages.size()));
+    const std::vector<int> order =
+        PagesToPrint(printer, static_cast<int>(layout.pages.size()));
     // This happens when the range starts past the last page.
-    if (first > last) return "The pages chosen are not in the document.";
+    if (order.empty()) return "The pages chosen are not in the document.";
 
     QPainter painter;
     if (!painter.begin(&printer)) return "The printer could not be started.";
@@ -292,9 +299,11 @@
     const ReportFace face(printer);
     const TextWidth measure = ReportTextWidth(printer);
     const int pages = static_cast<int>(layout.pages.size());
-    for (int page = first; page <= last; ++page) {
-        // The first page is the one begin() opened, so newPage() is called only between pages.
-        if (page > first) printer.newPage();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int page = order[k];
+        // The first page printed, whatever its number, is the one begin() opened, so newPage() is
+        // called only between pages.
+        if (k > 0) printer.newPage();
         if (!picture.isNull()) {
             // The picture fills the printable area in device pixels and has no head or foot.
             PaintPicture(painter, picture, QRectF(0, 0, printer.width(), printer.height()));
